The animation loader tests let mistakes in how a keyframe's fields are read pass unnoticed. The minimal-file test never looks at the time of a DataInt keyframe, nor at several times, values and tangents of the curve keyframes. The test for CurveFloat2 pairs of another size always gives the value and the tangent the same text, so it cannot tell whether each is judged on its own. Please make the minimal-file test check the time, value and tangent of its keyframes, and cover a wrongly sized pair in just the value or just the tangent. Loader behaviour stays as it is.

The loader turns each keyframe array into a time, a value and, for curves, a tangent. These tests are meant to prove that every element lands in the right field. Two of them do that only in part, and in both the weakness lies in the test, in its input or in what it compares. I have no reason to think the loader is wrong. The aim is that a wrong loader would be noticed.

The clearest hole is the DataInt timeline in the minimal file. Its keyframes are [0, 4] and [0.25, 2.7], and the test compares the count and the two values, 4 and 2. It never reads a time. A handler that stored 0 for both times would still give two keyframes with the right values, and addFrame would accept them, because it only refuses a time below the last one. So 0.25 could be lost and this test would stay green. For a sprite timeline that matters, since the time decides when a frame changes.

The curve timelines in the same file are covered better, but unevenly. For the translation, the first keyframe has only its value compared, while the second has time, value and tangent. For the rotation, the first keyframe has only its tangent compared and the second only its value. The time of the second rotation keyframe is covered indirectly, because the duration of 1 comes from it, but a direct comparison says much more clearly what broke.

Comparing the missing fields alone is not quite enough. The first translation keyframe has the tangent [0, 0] and the second rotation keyframe has the tangent 0. A default-built float2 is also (0, 0), so an unread tangent would equal the expected one. I therefore give the first the tangent [-1, 0.25] and the second the tangent -2. Both are represented exactly in a float, so plain EXPECT_EQ remains right. Tangents play no part in the duration, so the expected durations of 2 and 1 still hold.

The second weakness is in CurveFloat2PairsOfAnotherSizeReadAsZero. It inserts the text of a case twice into one keyframe, as value and as tangent, and compares both with the same expected value. The declared rule for this handler is that a pair of any other size reads as (0, 0), which is a statement about each pair. With the same text in both positions, the test cannot tell that rule from several wrong ones.

Take the text [1, 2, 3]. Today the keyframe is [0, [1, 2, 3], [1, 2, 3]], and both fields are expected to be (0, 0). A handler that measures the size of the value's pair and applies the answer to the tangent passes, and so does one that clears both fields when either pair is wrong. With the new text there are also [0.25, [1, 2, 3], [5, 6]], which must give (0, 0) and (5, 6), and [0.5, [7, 8], [1, 2, 3]], which must give (7, 8) and (0, 0). Clearing both fields fails on the tangent of the second keyframe, and measuring only the value fails there as well.

I considered giving each case separate value and tangent texts with separate expected results. That would need a row for every combination, and someone adding a new odd size later could easily forget one of the positions. Keeping one pair per case and placing it in three keyframes tests every case in both positions without touching the table. The good pairs, [5, 6] and [7, 8], differ from each other, so a mix-up of the two fields shows up too. The keyframe with the pair in both positions stays, so what is checked today is still checked.

The three keyframes need times in ascending order, because a keyframe earlier than the one before it is refused. I use 0, 0.25 and 0.5, which lie inside the duration of 1. The test then has to confirm that there are three keyframes before it indexes them. That is more than tidiness: getKeyframe treats an index outside the keys as a fatal assertion, which aborts the process, so a lost keyframe would end the whole test run instead of failing one test. An ASSERT_EQ on the count, with the pair in its message, gives a readable failure.

The comments have to follow. The one in the loop explains that the same text serves for value and tangent and hence one expected value is enough, which is no longer the whole story. The comment above the test should also say that the two pairs are judged separately, since that is now part of what is pinned down.

Nothing outside the tests changes. The expectations follow from the declared formats, [time, value, tangent], [time, [x, y], [tangent x, tangent y]] and [time, integer], and from addFrame raising the duration only when a key lies beyond it. For the DataInt timeline that means a duration of 1, as its last key is at 0.25, so I compare that as well.

@@ -134,8 +134,8 @@
                 "walk": {
                     "body": {
                         "timelines": {
-                            "translation": ["CurveFloat2", 2, [[0, [1, 2], [0, 0]], [1.5, [3, 4], [0.5, -0.5]]]],
-                            "rotation": ["CurveFloat", 0.5, [[0, 0, 1], [1, 3.5, 0]], "ignored"]
+                            "translation": ["CurveFloat2", 2, [[0, [1, 2], [-1, 0.25]], [1.5, [3, 4], [0.5, -0.5]]]],
+                            "rotation": ["CurveFloat", 0.5, [[0, 0, 1], [1, 3.5, -2]], "ignored"]
                         }
                     },
                     "legs": {"timelines": {"sprite": ["DataInt", 1, [[0, 4], [0.25, 2.7]]]}}
@@ -162,7 +162,10 @@
     auto const* path = timeline<TimelineCurve<math::float2>>(body, "translation");
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(path->getKeyframeCount(), 2);
+    // The tangents are not zero in the file, since a tangent that was never read would be zero too.
+    EXPECT_EQ(path->getKeyframe(0).time, 0.0f);
     EXPECT_EQ(path->getKeyframe(0).value, math::float2(1, 2));
+    EXPECT_EQ(path->getKeyframe(0).tangent, math::float2(-1, 0.25f));
     EXPECT_EQ(path->getKeyframe(1).time, 1.5f);
     EXPECT_EQ(path->getKeyframe(1).value, math::float2(3, 4));
     EXPECT_EQ(path->getKeyframe(1).tangent, math::float2(0.5f, -0.5f));
@@ -173,8 +176,12 @@
     auto const* turn = timeline<TimelineCurve<float>>(body, "rotation");
     ASSERT_NE(turn, nullptr);
     ASSERT_EQ(turn->getKeyframeCount(), 2);
+    EXPECT_EQ(turn->getKeyframe(0).time, 0.0f);
+    EXPECT_EQ(turn->getKeyframe(0).value, 0.0f);
     EXPECT_EQ(turn->getKeyframe(0).tangent, 1.0f);
+    EXPECT_EQ(turn->getKeyframe(1).time, 1.0f);
     EXPECT_EQ(turn->getKeyframe(1).value, 3.5f);
+    EXPECT_EQ(turn->getKeyframe(1).tangent, -2.0f);
     EXPECT_EQ(turn->getDuration(), 1.0f) << "the last key is later than the file's duration";
 
     Clip* legs = clip("walk", 1);
@@ -183,8 +190,12 @@
     auto const* frames = timeline<TimelineDiscrete<int>>(legs, "sprite");
     ASSERT_NE(frames, nullptr);
     ASSERT_EQ(frames->getKeyframeCount(), 2);
+    EXPECT_EQ(frames->getKeyframe(0).time, 0.0f);
     EXPECT_EQ(frames->getKeyframe(0).value, 4);
+    // Only the value is cut to an integer, the time keeps its fraction.
+    EXPECT_EQ(frames->getKeyframe(1).time, 0.25f);
     EXPECT_EQ(frames->getKeyframe(1).value, 2) << "the integer value of 2.7";
+    EXPECT_EQ(frames->getDuration(), 1.0f) << "the file's duration is longer than the keys";
 
     EXPECT_TRUE(errorLines(m_log).empty()) << m_log;
 }
@@ -239,8 +250,9 @@
 }
 
 // A pair that is not an array of two becomes zero and the load still succeeds; three numbers are
-// not cut down to the first two. A pair of the right size with a string in it is refused instead,
-// as BadFilesAreRefusedWithTheirMessage shows.
+// not cut down to the first two. The value and the tangent are judged each on its own, so one of
+// another size leaves the other as it stands in the file. A pair of the right size with a string
+// in it is refused instead, as BadFilesAreRefusedWithTheirMessage shows.
 TEST_F(AnimationResourceTest, CurveFloat2PairsOfAnotherSizeReadAsZero)
 {
     struct Case
@@ -259,16 +271,26 @@
         // A new animation for each case, so that clip("walk", 0) cannot find anything left by an
         // earlier one.
         m_animation = new Animation();
-        // The same text is used for the value and the tangent of the keyframe, hence the one
-        // expected value for both checks.
-        ASSERT_TRUE(load(walkWith(std::string(R"("translation": ["CurveFloat2", 1, [[0, )") + c.pair +
-                                  ", " + c.pair + "]]]")))
+        // The pair is both the value and the tangent of the first keyframe, only the value of the
+        // second and only the tangent of the third. The good pairs beside it differ from each
+        // other, so that a mix-up of value and tangent shows.
+        std::string const pair = c.pair;
+        std::string const keyframes = "[0, " + pair + ", " + pair + "], " +
+                                      "[0.25, " + pair + ", [5, 6]], " +
+                                      "[0.5, [7, 8], " + pair + "]";
+        ASSERT_TRUE(load(walkWith(R"("translation": ["CurveFloat2", 1, [)" + keyframes + "]]")))
             << c.pair << "\n"
             << m_log;
         auto const* path = timeline<TimelineCurve<math::float2>>(clip("walk", 0), "translation");
         ASSERT_NE(path, nullptr) << c.pair;
+        // Has to be an ASSERT: getKeyframe() aborts the process on an index outside the keys.
+        ASSERT_EQ(path->getKeyframeCount(), 3) << c.pair;
         EXPECT_EQ(path->getKeyframe(0).value, c.value) << c.pair;
         EXPECT_EQ(path->getKeyframe(0).tangent, c.value) << c.pair;
+        EXPECT_EQ(path->getKeyframe(1).value, c.value) << c.pair;
+        EXPECT_EQ(path->getKeyframe(1).tangent, math::float2(5, 6)) << c.pair;
+        EXPECT_EQ(path->getKeyframe(2).value, math::float2(7, 8)) << c.pair;
+        EXPECT_EQ(path->getKeyframe(2).tangent, c.value) << c.pair;
     }
 }
 
